The UserFolders tests leave several promises of the interface unchecked. They should also pin down that making a folder path reports success or the folder that failed, leaves existing modes alone and does not move the working directory. The socket folder should be checked when it falls back to the cache in the user's home, and when a refused XDG_RUNTIME_DIR has a private session folder to give way to. Reading the real process environment should be checked for set, empty and unset variables. A mistake in any of these could move a user's data or stop a second copy finding the first. Every existing check stays.

The opening comment of the tests sums up what they cover: picking the program's home, entering a folder, and picking a runtime folder with a fallback under XDG_CACHE_HOME. The interface offers more than that. MakeFolders is a function of its own with a failure result, the cache folder can also be ~/.cache, and ProcessEnvironment is the lookup used by default. None of these appears in that summary, and I want each of them held by a check.

MakeFolders comes first, because its contract is the richest. It returns nothing when the folder is there afterwards, and otherwise a FolderFailure with the folder and the system's words for the cause. EnterFolder returns only a bool, so a test of EnterFolder cannot tell whether the failure names the right folder or carries any cause. I therefore call MakeFolders directly instead of adding more EnterFolder cases.

The success case starts from an existing folder with mode 0750 and asks for shared/a/b beneath it. The two new folders must come out as 0700, while shared must stay 0750. I make the same call twice, because "already there" is a success too, and the second call must leave all three modes as the first one left them. A version that treated an existing folder as an error would pass the first round and fail the second.

A relative path deserves its own check, since VASKOLIN_HOME may be relative and the program's home may then have to be created from such a value. With "data/zaloha", the folder must appear below the current working directory with mode 0700. At the end I compare fs::current_path() with the value taken at the start, because changing directory is the job of EnterFolder, and MakeFolders must not do it as a side effect.

For the failure case I use a regular file as the obstacle. Taking away write permission from a parent would be another way, but a test run as root would ignore it. When the path is the file itself, the result must be present, its folder must equal that path, and its cause must not be empty. I do not compare the wording of the cause, because it comes from the system and may differ between platforms and locales.

A path below the file, such as file/inner, must fail as well. Here I check only that there is a failure. Whether the folder to blame is the file or the entry below it is open to reading, and the contract does not settle it, so an exact expectation would pin an implementation detail. I also read the file back and expect "x", so that a failed call cannot have replaced it.

The EnterFolder test has a small gap of its own. Its comment says that the new folder and the parents made for it get 0700, yet the line below the check of home looks only at "a". The path is a/b/vaskolin, so "b" goes unchecked, and it is the direct parent of the home. If the program gave "b" mode 0755, the present lines would still pass, while with one more ModeOf expectation they fail.

The setup code repeats one pattern: create a folder, then call ::chmod and ignore its result. If that call failed, the later expectation would run against the wrong mode and blame the program. The new cases need the same setup several more times, so I introduce CreateFolderWithMode, which makes the folder with missing parents and expects ::chmod to return 0. The existing places that create a folder and set its mode right afterwards use it too. I keep ::chmod as a separate step because the umask can narrow a mode given at creation.

The cache fallback needs a test where XDG_CACHE_HOME is absent. I begin with both HOME and XDG_CACHE_HOME set, expect cache/vaskolin, and expect that home/.cache does not exist, which settles which variable wins. Then I erase XDG_CACHE_HOME from the map. With HOME pointing at the temporary home folder and nothing else set, the answer must be home/.cache/vaskolin, created with mode 0700. Finally I open that folder to 0711 and expect std::nullopt, so the refusal of a folder that others may enter also holds for this location.

This test passes a sessions directory that does not exist, as the neighbouring runtime folder test does. Without it, the default of /run/user would apply, and on a desktop machine the real session folder would probably be returned before the cache is considered. The outcome would then depend on who runs the tests and where.

The session folder test covers the variable being unset and the variable naming a private folder, but not a variable that is set and unusable. The documented order is the variable, then the session folder, then the cache. Suppose XDG_RUNTIME_DIR names run with mode 0755 while the folder named by the user id has mode 0700. The expected answer is the session folder, not cache/vaskolin. The present lines never combine these two, so code that went straight to the cache after a refused variable would pass them. The new expectation catches that, and it also checks that no cache folder was made on the way.

The position of this check matters. It has to run while the session folder is still 0700, so it goes before the step that opens that folder to 0755. It also has to come before the final expectation, which legitimately creates cache/vaskolin and would make the check for a missing cache fail. The final expectation uses the map without XDG_RUNTIME_DIR, so changing the mode of run does not affect it.

ProcessEnvironment cannot be tested through Fake, because Fake replaces it. I set a variable that only this test uses, VASKOLIN_TEST_VARIABLE, and read it in three states. The value "/srv/zkouska" must come back as it is, an empty value must read as std::nullopt, and so must the variable after ::unsetenv. The empty state is the one that is easy to lose, because ::getenv returns a non-null pointer for it. I prefer a dedicated name to changing HOME or VASKOLIN_HOME, since a failed assertion could then leave a changed home behind for later tests.

This makes one sentence of the opening comment false, namely that no case reads or changes the real environment, so I reword it to name the exception. I also extend the summary to include making folders and ~/.cache. On the include side, ::setenv and ::unsetenv need stdlib.h, and ::getuid belongs to unistd.h, which I include directly so that it does not depend on another header bringing it in. All the new expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Tests how UserFolders picks the program's home from the environment, enters a folder (creating
- * it if needed), and picks a runtime folder only the user may enter, falling back to a private
- * folder under XDG_CACHE_HOME. Fake turns a map into the Environment lookup each call takes, so no
- * case reads or changes the real environment.
+ * Tests how UserFolders picks the program's home from the environment, makes a folder with its
+ * missing parents or names the one that failed, enters a folder (creating it if needed), and picks
+ * a runtime folder only the user may enter, falling back to a private folder under XDG_CACHE_HOME
+ * or ~/.cache. Fake turns a map into the Environment lookup each call takes, so the real
+ * environment is read and changed only by the case for ProcessEnvironment, which uses a variable
+ * of its own.
  */
 #include "platform/UserFolders.h"
 #include "TempWorkDir.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -39,6 +43,13 @@
     // lstat reports a link as itself, and the mask drops the file type bits, so a result of 0700
     // means a real folder with exactly those permissions.
     return status.st_mode & 07777;
+}
+
+// Makes the folder, with any missing parents, and gives it exactly this mode.
+void CreateFolderWithMode(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    // Set afterwards, because the umask may narrow a mode given at creation.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(UserFolders, ProgramHomeFromTheEnvironment) {
@@ -68,6 +79,44 @@
     }
 }
 
+TEST(UserFolders, MakeFoldersCreatesOnlyWhatIsMissing) {
+    TempWorkDir dir;
+    const fs::path before = fs::current_path();
+    const fs::path shared = dir.Path() / "shared";
+    const fs::path inner = shared / "a" / "b";
+    CreateFolderWithMode(shared, 0750);
+
+    // The second round finds every folder in place, which is a success too.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(UserFolders::MakeFolders(inner.string()).has_value());
+        EXPECT_EQ(ModeOf(inner), 0700u);
+        EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+        EXPECT_EQ(ModeOf(shared), 0750u);
+    }
+
+    // VASKOLIN_HOME may be relative, so a relative path must work as well.
+    EXPECT_FALSE(UserFolders::MakeFolders("data/zaloha").has_value());
+    EXPECT_EQ(ModeOf(before / "data" / "zaloha"), 0700u);
+    // Unlike EnterFolder, making folders does not move the working directory.
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(UserFolders, MakeFoldersNamesTheFolderThatFailed) {
+    TempWorkDir dir;
+    const fs::path file = dir.Path() / "file";
+    WriteWholeFile(file, "x");
+
+    const auto failure = UserFolders::MakeFolders(file.string());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->folder, file.string());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(failure->cause.empty());
+
+    EXPECT_TRUE(UserFolders::MakeFolders((file / "inner").string()).has_value());
+    EXPECT_EQ(ReadWholeFile(file), "x") << "a failed call leaves the file alone";
+}
+
 TEST(UserFolders, EnterFolderCreatesPrivateParentsAndKeepsAnExistingMode) {
     TempWorkDir dir;
     const fs::path home = dir.Path() / "a" / "b" / "vaskolin";
@@ -76,10 +125,10 @@
     // Both the new folder and the parents made for it get 0700.
     EXPECT_EQ(ModeOf(home), 0700u);
     EXPECT_EQ(ModeOf(dir.Path() / "a"), 0700u);
+    EXPECT_EQ(ModeOf(dir.Path() / "a" / "b"), 0700u);
 
     const fs::path shared = dir.Path() / "shared";
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0750);
+    CreateFolderWithMode(shared, 0750);
     ASSERT_TRUE(UserFolders::EnterFolder(shared.string()));
     EXPECT_EQ(fs::current_path(), shared);
     // An existing folder is entered as it is, and its 0750 is not narrowed.
@@ -99,8 +148,7 @@
     const fs::path runtime = dir.Path() / "run";
     const fs::path cache = dir.Path() / "cache";
     const std::string fallback = (cache / "vaskolin").string();
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    CreateFolderWithMode(runtime, 0700);
     fs::create_directory_symlink(runtime, dir.Path() / "link");
     const Variables withCache = {{"XDG_CACHE_HOME", cache.string()}};
     auto with = [&](const char* runtimeDir) {
@@ -147,6 +195,29 @@
     EXPECT_EQ(UserFolders::RuntimeFolder(Fake(withCache), noSessions), std::nullopt);
 }
 
+TEST(UserFolders, RuntimeFolderFallsBackToTheCacheInTheHomeFolder) {
+    TempWorkDir dir;
+    // As above, no session folder can be the answer here.
+    const std::string noSessions = (dir.Path() / "no-sessions").string();
+    const fs::path home = dir.Path() / "home";
+    const fs::path cache = dir.Path() / "cache";
+    const fs::path inHome = home / ".cache" / "vaskolin";
+    CreateFolderWithMode(home, 0700);
+    Variables variables = {{"HOME", home.string()}, {"XDG_CACHE_HOME", cache.string()}};
+
+    EXPECT_EQ(UserFolders::RuntimeFolder(Fake(variables), noSessions),
+              (cache / "vaskolin").string());
+    EXPECT_FALSE(fs::exists(home / ".cache")) << "XDG_CACHE_HOME, when set, wins";
+
+    variables.erase("XDG_CACHE_HOME");
+    EXPECT_EQ(UserFolders::RuntimeFolder(Fake(variables), noSessions), inHome.string());
+    EXPECT_EQ(ModeOf(inHome), 0700u);
+
+    // The folder in the home is refused like any other once others may enter it.
+    EXPECT_EQ(::chmod(inHome.c_str(), 0711), 0);
+    EXPECT_EQ(UserFolders::RuntimeFolder(Fake(variables), noSessions), std::nullopt);
+}
+
 // A copy started without XDG_RUNTIME_DIR (su - user) must find the socket
 // of the copy that the user's desktop session started.
 TEST(UserFolders, RuntimeFolderWithoutTheVariableIsTheUsersSessionFolder) {
@@ -154,23 +225,38 @@
     const fs::path sessions = dir.Path() / "run-user";
     // The session folder is named by this process's numeric user id under the sessions directory.
     const fs::path own = sessions / std::to_string(::getuid());
-    fs::create_directories(own);
-    ::chmod(own.c_str(), 0700);
+    CreateFolderWithMode(own, 0700);
     const Variables noVariable = {{"XDG_CACHE_HOME", (dir.Path() / "cache").string()}};
 
     EXPECT_EQ(UserFolders::RuntimeFolder(Fake(noVariable), sessions.string()), own.string());
     const fs::path runtime = dir.Path() / "run";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    CreateFolderWithMode(runtime, 0700);
     Variables withVariable = noVariable;
     withVariable["XDG_RUNTIME_DIR"] = runtime.string();
     EXPECT_EQ(UserFolders::RuntimeFolder(Fake(withVariable), sessions.string()), runtime.string())
         << "the variable, when set, still wins";
 
+    // A variable that names a refused folder gives way to the session folder, not to the cache.
+    EXPECT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    EXPECT_EQ(UserFolders::RuntimeFolder(Fake(withVariable), sessions.string()), own.string());
+    EXPECT_FALSE(fs::exists(dir.Path() / "cache"));
+
     ::chmod(own.c_str(), 0755);
     EXPECT_EQ(UserFolders::RuntimeFolder(Fake(noVariable), sessions.string()),
               (dir.Path() / "cache" / "vaskolin").string())
         << "a session folder others may enter is not used";
 }
 
+TEST(UserFolders, ProcessEnvironmentReadsAnEmptyVariableAsUnset) {
+    // A name of the test's own, so that no other case can depend on it.
+    const char* name = "VASKOLIN_TEST_VARIABLE";
+    const std::string value = "/srv/zkouska";
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(UserFolders::ProcessEnvironment(name), value);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(UserFolders::ProcessEnvironment(name), std::nullopt);
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(UserFolders::ProcessEnvironment(name), std::nullopt);
+}
+
 } // namespace
